Bringing a stepper's box and its two buttons in line with an accepted value is written out twice: for Punch and ProtectionTimer, and again for Limit. Keep that rule in one place so the three steppers cannot drift apart, with unchanged behaviour.

Once a value is accepted, a stepper has to show it: the box gets the number, both buttons are enabled, and `DisableAtBounds` then disables the one whose bound the value has reached. `SetStepperLevel` does this through its `edit`, `dec` and `inc` parameters, and `SetLimit` repeats the same four statements on `LimitEdit`, `LimitDec` and `LimitInc`. The order matters, because `DisableAtBounds` only ever disables: if one copy lost its enabling calls, a button would stay disabled after the value left its bound.

Sending Limit through `SetStepperLevel` itself looks tempting but does not fit. That function stores a single `field` and compares `taken` with `Value`, while Limit has no field of its own and is kept as `UpperEnd` and `LowerEnd`. What the two really share is only the display step, so I take that out as `ShowStepperValue` in the anonymous namespace and leave storing and refusing to each setter. The refused branch of `SetStepperLevel` stays apart too, since it restores the text and does not touch the buttons.

The one ordering question is in `SetLimit`, where `DrawLimitDiagram` sits between enabling the buttons and `DisableAtBounds`. I draw first and then call the helper. The drawing thus still precedes any disabling, which matters if disabling a focused button moves the focus and sets off other handlers. Only the text and the enabling now follow the drawing; the diagram takes just the image and the value, so this probably makes no difference to anyone.

With the present lines `SetLimit(50)` puts "50" in the box, enables `LimitDec` and disables `LimitInc`, 50 being the top of `LimitStepRange`; `SetPunch(1)` shows "1" with `PunchDec` disabled and `PunchInc` enabled. Both come out the same through the helper. A test should pin each stepper at both bounds and one step back inside, where both buttons must be enabled again. A refused step such as 77 never reaches the shared code.

@@ -42,6 +42,16 @@
             field = static_cast<std::int32_t>(i + 1);
 }
 
+// Shows an accepted value in a stepper's box; both buttons work again, but for the one at whose
+// bound the value stands.
+void ShowStepperValue(TRange range, std::int32_t Value, QLineEdit *edit, QWidget *dec,
+                      QWidget *inc) {
+    edit->setText(QString::number(Value));
+    dec->setEnabled(true);
+    inc->setEnabled(true);
+    DisableAtBounds(Value, range, dec, inc);
+}
+
 // Shared by Punch and ProtectionTimer; `taken` is what the model stores for Value.
 bool SetStepperLevel(TRange range, std::int32_t taken, std::int32_t Value, std::int32_t &field,
                      QLineEdit *edit, QWidget *dec, QWidget *inc) {
@@ -50,10 +60,7 @@
         return false;
     }
     field = Value;
-    edit->setText(QString::number(Value));
-    dec->setEnabled(true);
-    inc->setEnabled(true);
-    DisableAtBounds(Value, range, dec, inc);
+    ShowStepperValue(range, Value, edit, dec, inc);
     return true;
 }
 
@@ -131,11 +138,8 @@
     }
     ParamSet->UpperEnd = ruled.UpperEnd;
     ParamSet->LowerEnd = ruled.LowerEnd;
-    LimitEdit->setText(QString::number(Value));
-    LimitDec->setEnabled(true);
-    LimitInc->setEnabled(true);
     DrawLimitDiagram(*LimitPicture, Value);
-    DisableAtBounds(Value, LimitStepRange, LimitDec, LimitInc);
+    ShowStepperValue(LimitStepRange, Value, LimitEdit, LimitDec, LimitInc);
 }
 
 void TForm1::SetLimitFromEnds(std::int32_t Upper, std::int32_t Lower) {
